During a development run, a style file applied to the window is read once and then forgotten. Whoever writes a style has to switch to it again after every save to see the result, although the page itself already reloads when a project file changes. In a development run, saving the style file in use should show in the window shortly afterwards, also with editors that replace the file on saving. A save that leaves no usable style sheet should keep the last good look and say so on standard error. Packed programs should behave as they do today.

ApplyStyleSheetFile opens the file, checks it, decodes it and passes the text to applySheet, which calls qApp->setStyleSheet and stores the name in kActiveStyleProperty. After that nothing remembers the path. The application holds a copy of the text, so a later save of the file has no effect until someone asks for the same style again.

In a packed program this is acceptable, because restart starts a new process. A development run is different: restart writes a note, leaves the style applied in place and returns. That is the situation in which a person is most likely to be editing a style sheet, and it is the one where the edit does not show. ServeDevelopmentFiles already watches the project's files and reloads the page when one changes, so the style is the part that lags behind.

I want the window to follow the style file in use, and only while CurrentDevelopmentRun returns a run. That condition belongs in one small function, followStyleFile, which returns at once otherwise. A packed program then creates no watcher and no timer, and its path through ApplyStyleSheetFile gives the same results and the same debug log lines as before.

I considered leaning on the watcher behind ServeDevelopmentFiles. It is described as covering the project's files and it reloads the page, while a style file can be any path the page or the command line names, and a new style sheet needs no page reload. Widening it would also mean changing another file's contract. A watch owned by the style code is smaller and keeps the path next to the functions that decide which style is active.

Calling ApplyStyleSheetFile again from the watcher is tempting, but it sets the sheet unconditionally, and qApp->setStyleSheet restyles every widget. It would also set up the watch again from inside its own callback. I prefer to move the reading and checking into readStyleFile, which returns an optional QString, and let both the first application and the reload use it. The size limit, the byte order mark, the NUL check and the UTF-8 check then stay identical for both.

The main difficulty is how editors save. Some write into the existing file, while others write a new file and rename it over the old one. In the second case QFileSystemWatcher drops the path, because the file it was watching is gone. Watching the file alone would therefore work for one save and then go silent. I watch the containing folder as well, and on each reload I remove the file path and add it again, so the watch always sits on the file that is there now.

The order inside the reload matters. The path is watched anew before the file is read, so a save that lands during the read produces another signal instead of being lost. If the file does not exist at that moment, the reload simply returns: the folder watch reports when the file comes back, and the sheet already applied stays.

One save can produce several signals, and the first may arrive when the file is truncated but not yet written. A single-shot QTimer that restarts on every signal handles this: the file is read 150 milliseconds after the last signal. That is short enough to feel immediate and long enough for an ordinary save to finish. A slower save only causes an early read, rejected if the file is still empty, followed by a good one.

Take a file dark.qss holding "QWidget { color: red; }" that is applied during a development run and then saved with "blue" in place of "red". Under the present lines qApp keeps the red sheet until the style is applied again. With the watch, the save starts the timer, readStyleFile returns the blue text, it differs from qApp->styleSheet(), and the blue sheet is set. The stored name stays "dark", because the base name of the path has not changed.

Now let the same file be saved with nothing but blanks. The trimmed text is empty, so readStyleFile writes its usual debug log line and returns nothing, and the red or blue sheet stays. The debug log is silent unless it is enabled, so the reload also calls DevelopmentNote, which goes to standard error, where the author can see why the window did not change. A folder signal caused by some neighbouring file ends differently: the text equals the current sheet, and nothing is set or printed.

Switching styles has to move or end the watch. ApplyBuiltInStyleSheet passes an empty path after it applies its sheet, which stops the timer and clears the watched paths; otherwise a later save of the old file would replace the built-in style. A second style file replaces the first in the same way. When ApplyStyleSheetFile fails, it returns before touching the watch, so the style that is still active is also still followed. QFileSystemWatcher warns when removePaths gets an empty list, so that call needs a guard.

The watch object is a child of qApp, held through a QPointer, so it goes away with the application and no static watcher outlives it. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. I store the absolute path, because a relative one would change its meaning if the working directory changed. The comment in restart should also mention that later changes of a style file show, since that branch is where a development run stays in place.

Tests should first pin what must not move: without a development run, a valid file is applied, and a file that is missing, blank, broken or larger than 4194304 bytes gives false. With a run taken and the event loop turning, they should cover an in-place save, two successive saves by rename, a blank save that keeps the earlier sheet, and a save after switching to a built-in style that changes nothing. How a test sets up a development run still has to be checked, as the run is taken once at program start.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStyle>
@@ -26,43 +28,21 @@
 // Larger style files are not style sheets a person wrote.
 constexpr qint64 kMaxStyleFileBytes = 4 << 20;
 
+// Editors save in several steps: a changed style file is read again once
+// nothing has happened to it for this long.
+constexpr int kStyleReloadDelayMs = 150;
+
 void applySheet(const QString& sheet, const QString& name) {
   qApp->setStyleSheet(sheet);
   qApp->setProperty(kActiveStyleProperty, name);
 }
 
-// The bare host (a development run) carries no styles of its own: it offers
-// the ones the packer writes into every program, so a page sees the same.
-bool offersPackerStyles() { return !CarriesPackedApplication(); }
-
-std::optional<std::string> builtInSheet(const QString& name) {
-  if (auto sheet = image::findOwnResource(styles::kStyleResourceType, name.toStdString())) return sheet;
-  if (offersPackerStyles())
-    for (const auto& style : styles::builtInStyles())
-      if (QString::fromStdString(style.name).compare(name, Qt::CaseInsensitive) == 0) return style.sheet;
-  return std::nullopt;
-}
-
-} // namespace
-
-bool ApplyBuiltInStyleSheet(const QString& name) {
-  if (name.isEmpty()) return false;
-  try {
-    const auto sheet = builtInSheet(name);
-    if (!sheet) return false;
-    applySheet(QString::fromUtf8(sheet->data(), qsizetype(sheet->size())), name.toUpper());
-    return true;
-  } catch (const std::exception& e) {
-    debuglog::write(std::string("Built-in style could not be read: ") + e.what());
-    return false;
-  }
-}
-
-bool ApplyStyleSheetFile(const QString& path) {
+// The style sheet in a file; nothing when it cannot be read or holds none.
+std::optional<QString> readStyleFile(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || file.size() > kMaxStyleFileBytes || !file.open(QIODevice::ReadOnly)) {
     debuglog::write("Style file could not be loaded: " + path.toStdString());
-    return false;
+    return std::nullopt;
   }
   QByteArray bytes = file.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -71,9 +51,96 @@
   const QString sheet = utf8(bytes);
   if (bytes.contains('\0') || utf8.hasError() || sheet.trimmed().isEmpty()) {
     debuglog::write("Style file holds no style sheet: " + path.toStdString());
+    return std::nullopt;
+  }
+  return sheet;
+}
+
+// Follows the style file in use: when it is saved, its sheet is applied
+// again. The folder is watched as well, since an editor may put a new file in
+// the old one's place, which ends the watch on the file itself.
+class TStyleFileWatch : public QObject {
+public:
+  explicit TStyleFileWatch(QObject* owner) : QObject(owner) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kStyleReloadDelayMs);
+    connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { FDelay.start(); });
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FDelay.start(); });
+    connect(&FDelay, &QTimer::timeout, this, [this] { reload(); });
+  }
+
+  // Follows this file instead of the one before; an empty path follows none.
+  void follow(const QString& path) {
+    FDelay.stop();
+    const QStringList watched = FWatcher.files() + FWatcher.directories();
+    if (!watched.isEmpty()) FWatcher.removePaths(watched);
+    FPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    if (!FPath.isEmpty()) FWatcher.addPaths({QFileInfo(FPath).absolutePath(), FPath});
+  }
+
+private:
+  void reload() {
+    // A file that is gone keeps its style; the folder tells when it is back.
+    if (!QFileInfo::exists(FPath)) return;
+    // Watched anew before it is read, so that a save in between is not lost.
+    FWatcher.removePath(FPath);
+    FWatcher.addPath(FPath);
+    const auto sheet = readStyleFile(FPath);
+    if (!sheet) {
+      DevelopmentNote(QStringLiteral("style file not usable, the style stays as it was: ") + FPath);
+      return;
+    }
+    if (*sheet == qApp->styleSheet()) return;
+    qApp->setStyleSheet(*sheet);
+    DevelopmentNote(QStringLiteral("style file applied again: ") + FPath);
+  }
+
+  QFileSystemWatcher FWatcher;
+  QTimer FDelay;
+  QString FPath;
+};
+
+// Only a development run follows its style file; a packed program does not.
+void followStyleFile(const QString& path) {
+  static QPointer<TStyleFileWatch> watch;
+  if (!CurrentDevelopmentRun()) return;
+  if (!watch) watch = new TStyleFileWatch(qApp);
+  watch->follow(path);
+}
+
+// The bare host (a development run) carries no styles of its own: it offers
+// the ones the packer writes into every program, so a page sees the same.
+bool offersPackerStyles() { return !CarriesPackedApplication(); }
+
+std::optional<std::string> builtInSheet(const QString& name) {
+  if (auto sheet = image::findOwnResource(styles::kStyleResourceType, name.toStdString())) return sheet;
+  if (offersPackerStyles())
+    for (const auto& style : styles::builtInStyles())
+      if (QString::fromStdString(style.name).compare(name, Qt::CaseInsensitive) == 0) return style.sheet;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool ApplyBuiltInStyleSheet(const QString& name) {
+  if (name.isEmpty()) return false;
+  try {
+    const auto sheet = builtInSheet(name);
+    if (!sheet) return false;
+    applySheet(QString::fromUtf8(sheet->data(), qsizetype(sheet->size())), name.toUpper());
+    followStyleFile(QString());
+    return true;
+  } catch (const std::exception& e) {
+    debuglog::write(std::string("Built-in style could not be read: ") + e.what());
     return false;
   }
-  applySheet(sheet, QFileInfo(path).completeBaseName());
+}
+
+bool ApplyStyleSheetFile(const QString& path) {
+  const auto sheet = readStyleFile(path);
+  if (!sheet) return false;
+  applySheet(*sheet, QFileInfo(path).completeBaseName());
+  followStyleFile(path);
   return true;
 }
 
@@ -128,7 +195,8 @@
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   // A development run cannot be started again without the packer: the style
-  // stays applied in place and the page goes on.
+  // stays applied in place, later changes of a style file show as they are
+  // saved, and the page goes on.
   if (CurrentDevelopmentRun()) {
     DevelopmentNote(QStringLiteral("style switched in place; a packed program starts again with: ") +
                     args.join(QLatin1Char(' ')));
